The number tests exercise four of the functions that platform/numbers.h declares, but nothing here checks TonnesText, IntText or PlainNumber. The program shows weights and writes sums back into tables with them, so a wrong digit could slip through. Please cover these three as far as their documented behaviour goes. The existing tables also need sharper cases: doubled or detached signs in LeadingNumber, negative values that must round away from zero in RoundHalfEven, full leading groups and more negative values in FormatNumber, and exact fits and further copied characters in FormatText. Existing checks stay.

The header platform/numbers.h promises seven functions, and this file checks LeadingNumber, RoundHalfEven, FormatNumber and FormatText. TonnesText, IntText and PlainNumber have no test here. They are small, but their output is what people read in plans and statistics, and PlainNumber is what goes back into a table. A mistake there would be stored or displayed without any failure in these tests, so that is the main gap I want to close.

While I am in the file, I also look at what the existing tables would let through. The clearest weakness is in RoundHalfEven. Its negative rows are -2.5 to -2, -0.5 to 0 and -2.4 to -2, and plain truncation gives the same three results. An implementation that rounds positive values correctly but simply cuts off the fraction of negative ones would pass the whole table.

With -1.5 the difference becomes visible. Half-even rounding gives -2, while truncation gives -1, and the present rows never ask for it. I add -1.5 and -3.5, whose even neighbours lie away from zero, and -2.501, which is just past the half and must give -3. I also add 0, 7 and 2.499 as ordinary values, and two halves around 1000000000000. The latter are exactly representable in a double, and their results do not fit in 32 bits, which matters because the function returns long long.

For LeadingNumber the documented grammar is blanks, an optional sign, digits, and an optional point with digits. The table has a lone minus and a second decimal point after digits, but no doubled sign and no blank between sign and digit. "--5", "+-5" and "- 5" must all give 0, because no number starts after the first sign. "3 4" must stop at 3, since only leading blanks are skipped, and "12,5" must stop at 12, since a comma is not part of the grammar. "12..5" ends at its first point and gives 12.

In FormatNumber, the grouping rows next to my new ones end up with a leading group of one digit: "0,005", "1,000,000" and the long text for 1e15. A routine that writes a comma after every third digit from the right, without looking whether another digit follows, would still pass those. With 999 and the pattern "#,##0" it would give ",999" instead of "999". I therefore add 999 and 100000, and also 999.5, where rounding creates the first separator.

The negative rows need a similar extension. Already covered are a grouped value, a currency sign and a value that rounds to zero and loses its sign. I add -0.5 and -22.45, so that rounding away from zero below zero is checked by more than the -2.5 row, and -12.34 with "000.0", where the sign must come before the padding and the result is "-012.3". The value -999.96 with "#,##0.0" combines sign, carry and grouping and must give "-1,000.0". The row with " sec" checks that copied text after the digits survives a negative value.

FormatText has rows for a short text, a text that is too long and an empty text, but none where the text exactly fills the places. That is where an off-by-one error in the padding would show, so "abc" in "@@@" belongs there. I also add a text with an inner blank, an empty text between parentheses, and a pattern with copied characters only after the places. All of these follow from right alignment plus copying, which the "( ab)" row already establishes.

TonnesText needs some care, because its header comment says only that it gives tonnes with one decimal. It does not say whether a unit follows the number. I do not want the test to settle that, so it compares the leading run of digits and points and ignores whatever comes after it. For 12500 kilograms that run must be "12.5", and for 12000 it must be "12.0". Today a version that returns "12" for the second value goes unnoticed here, whereas the new check fails on it.

Comparing through LeadingNumber alone would be shorter, but it would be weaker, because "12" and "12.0" are the same number. The one decimal is the point of the function, so the comparison has to be on text. I pick weights that are not halfway between two tenths, such as 740 and 18260, because the comment does not state a rule for halves. I also stay below 1000 tonnes, since it is silent on grouping too.

IntText is simpler: plain decimal text means no grouping, no exponent and a leading minus for negative values. The rows include 1000 and 1234567, where a separator would appear if the function borrowed a grouped pattern, and -98765432109, which is outside the 32-bit range.

For PlainNumber the header gives "16.3", "4" and "0" as examples, and I use all three. The other values have short decimal forms, so 15 significant digits are more than enough to reproduce them. Each text is also read again with LeadingNumber and compared with the input, because being readable as the same value is the promise the comment makes. I leave out round values such as 1000000, because the shortest text for them might be in exponent form, and the comment does not exclude that. I also leave out sums with a binary residue, such as 0.1 plus 0.2, because no text of 15 digits reads as exactly that value.

The new tests follow the table style of the existing ones, so a failing row names its input. They use std::string, and they use std::pair as the RoundHalfEven table already does, so I include the two standard headers directly rather than rely on gtest to bring them in. All expected values come from the header comments and the rows already present. The implementations should probably satisfy them as they are, but a run still has to confirm that. If a row fails, the mismatch is between the function and its documented behaviour, and the row should not be loosened to hide it.

@@ -1,6 +1,9 @@
 #include "platform/numbers.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace quaymark {
 namespace {
@@ -14,6 +17,8 @@
         {"12.5kg", 12.5}, {"  -3", -3},     {".", 0},      {"1e5", 1}, {"", 0},
         {"abc", 0},       {"-18:CEL", -18}, {"05:CEL", 5}, {"+7", 7},  {"-.5", -0.5},
         {"12.", 12},      {"1.2.3", 1.2},   {"kg 12", 0},  {"-", 0},   {"0012", 12},
+        {"-1.5t", -1.5},  {"+.25", 0.25},   {"3 4", 3},    {"+", 0},   {"   ", 0},
+        {"12..5", 12},    {"12,5", 12},     {"- 5", 0},    {"--5", 0}, {"+-5", 0},
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(LeadingNumber(c.text), c.value) << '"' << c.text << '"';
@@ -22,6 +27,8 @@
 TEST(RoundHalfEven, HalvesGoToTheEvenNeighbour) {
     const std::pair<double, long long> cases[] = {
         {0.5, 0}, {1.5, 2}, {2.5, 2}, {3.5, 4}, {-2.5, -2}, {-0.5, 0}, {2.6, 3}, {-2.4, -2},
+        {4.5, 4}, {-1.5, -2}, {-3.5, -4}, {0, 0}, {7, 7}, {2.499, 2}, {-2.501, -3},
+        {1000000000000.5, 1000000000000}, {1000000000001.5, 1000000000002},
     };
     for (const auto& [value, rounded] : cases) EXPECT_EQ(RoundHalfEven(value), rounded) << value;
 }
@@ -59,6 +66,10 @@
         {5, "0,000", "0,005"},
         {999999.5, "#,##0", "1,000,000"},
         {1e15, "#,##0", "1,000,000,000,000,000"},
+        // A full leading group gets no separator before it.
+        {999, "#,##0", "999"},
+        {100000, "#,##0", "100,000"},
+        {999.5, "#,##0", "1,000"},
         // Halves away from zero, on the decimal value the user sees.
         {2.5, "0", "3"},
         {0.5, "####", "1"},
@@ -72,6 +83,11 @@
         {-1234.5, "#,##0.0", "-1,234.5"},
         {-7, "$#,##0", "-$7"},
         {-0.004, "0.00", "0.00"},
+        {-0.5, "0", "-1"},
+        {-22.45, "0.0", "-22.5"},
+        {-12.34, "000.0", "-012.3"},
+        {-16.5, "##0.0 sec", "-16.5 sec"},
+        {-999.96, "#,##0.0", "-1,000.0"},
         // Other characters are copied where they stand.
         {123456, "##-##-##", "12-34-56"},
         {7, "$#,##0", "$7"},
@@ -95,11 +111,57 @@
         {"12345", "@@@", "12345"},
         {"", "@@@", "   "},
         {"ab", "(@@@)", "( ab)"},
+        {"abc", "@@@", "abc"},
+        {"a b", "@@@@@", "  a b"},
+        {"7", "@@ kg", " 7 kg"},
+        {"", "(@@)", "(  )"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatText(c.text, c.pattern), c.result)
             << '"' << c.text << "\" with \"" << c.pattern << '"';
 }
 
+TEST(TonnesText, ShowsKilogramsAsTonnesWithOneDecimal) {
+    struct Case {
+        double kilograms;
+        const char* tonnes;
+    };
+    const Case cases[] = {
+        {12500, "12.5"}, {12000, "12.0"}, {740, "0.7"}, {18260, "18.3"}, {2980, "3.0"},
+    };
+    for (const Case& c : cases) {
+        // Only the number counts here, not what may follow it.
+        const std::string text = TonnesText(c.kilograms);
+        const std::string number = text.substr(0, text.find_first_not_of("0123456789."));
+        EXPECT_EQ(number, c.tonnes) << c.kilograms << " gives \"" << text << '"';
+    }
+}
+
+TEST(IntText, IsPlainDecimalWithoutGrouping) {
+    const std::pair<long long, const char*> cases[] = {
+        {0, "0"},       {7, "7"},             {-12, "-12"},
+        {1000, "1000"}, {1234567, "1234567"}, {-98765432109, "-98765432109"},
+    };
+    for (const auto& [value, text] : cases) EXPECT_EQ(IntText(value), text) << value;
+}
+
+TEST(PlainNumber, IsTheShortestTextThatReadsBack) {
+    struct Case {
+        double value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {16.3, "16.3"},       {4, "4"},         {0, "0"},
+        {0.1, "0.1"},         {0.125, "0.125"}, {-2.5, "-2.5"},
+        {1234.56, "1234.56"}, {-18.75, "-18.75"}, {1234567, "1234567"},
+        {123456789.25, "123456789.25"},
+    };
+    for (const Case& c : cases) {
+        const std::string text = PlainNumber(c.value);
+        EXPECT_EQ(text, c.text);
+        EXPECT_DOUBLE_EQ(LeadingNumber(text), c.value) << '"' << text << '"';
+    }
+}
+
 }  // namespace
 }  // namespace quaymark
